Pictures with transparent areas pick up wrong colours along their edges when they are scaled into the box. A white shape on a transparent background comes out with a grey rim, because the invisible pixels next to it count as much towards the averaged colour as the visible ones. Cut-out pictures and logos therefore look dirty in the effect gallery previews. The colour of a scaled pixel should come from what is visible in the picture, in proportion to its opacity. Fully opaque pictures, the scaled alpha values and the straight-alpha BGRA layout should stay as they are.

The loader hands the decoded BGRA picture straight to `cv::resize` with `INTER_AREA`, and that call treats the four channels as independent numbers. For blue, green and red this is only right when every source pixel is equally opaque. A fully transparent pixel still has some stored colour, often black or white, and the resize averages that colour in at full weight although nobody can see it.

Take a 2x2 picture drawn into a single pixel, with two opaque white pixels and two transparent black ones. Today each channel averages 255, 255, 0 and 0, so the result is about (128, 128, 128, 128). The alpha of 128 is correct, since half the area is covered, but the colour is now mid grey although the only visible colour is white. Blended over a white page, that pixel comes out near 191 instead of 255, which is the grey rim around a white shape.

Black is not the only culprit. If an opaque red pixel (0, 0, 255, 255) is averaged in equal parts with a transparent white one (255, 255, 255, 0), the present result is about (128, 128, 255, 128), a pink that exists nowhere in the picture. So clearing invisible pixels to some neutral colour beforehand would not help, because any fixed colour bleeds in just the same. The colours have to be weighted by alpha while they are averaged.

The fix is therefore to multiply each colour by its alpha, scale those products, and divide by the scaled alpha afterwards. In the first example the products are 65025, 65025, 0 and 0, and the alpha multiplied by 255 has the same four values. Both averages come to the same number, their ratio is one, and the colour returns as 255 with alpha still 128. In the red example, blue and green have zero weight on both sides, so the result is (0, 0, 255, 128).

I could stop after the multiplication and leave premultiplied colours in the buffer, but that would change what the caller receives. The picture is copied with whatever alpha convention the decoded file has, and `ToBgra` passes four-channel pictures through without touching their colours. A caller that blends the preview today probably expects straight alpha, so the division has to happen before the copy into `box`. I want the comment at the top to state that convention, because the new code relies on it.

For the intermediate I choose 16-bit channels over floating point. The largest product is 255 times 255, which is 65025 and fits. Storing alpha multiplied by 255 gives it the same range as the colours and keeps the ratio precise. It needs eight bytes per source pixel where a float picture would need sixteen. A picture of one uniform colour and one uniform alpha also survives exactly: for colour c and alpha a the division is c·a·255 over 255·a, which is c. When converting back, the largest intermediate is 65025 times 255, about 16.6 million, comfortably within `int`.

Opaque pictures should not pay for this, and their values should not move. I check first whether any alpha differs from 255, and if none does, the result of the plain resize is returned as it is. That call keeps the same arguments as now, so those pictures come out exactly as they do today. The extra cost for them is one pass over the pixels, which stops early only when it finds transparency.

For pictures with transparency I still run the plain resize and overwrite only its blue, green and red. That costs a second resize, but alpha then comes from the same 8-bit calculation as before and cannot shift by a rounding step. It also settles the case where the weighted alpha is zero: there is nothing to divide by, so the plainly scaled colour simply stays. A very small weighted alpha may still recompute a colour whose 8-bit alpha has rounded to zero, which is harmless because that pixel is invisible. Translucent pictures with varied colours can move by a rounding step even where their alpha is uniform, and I accept that.

Placement and cropping need no change. The scaled picture has the size given by `r`, and the rectangle clipped to the box is worked out from it as before. The early return for a zero width or height still comes ahead of the scaling, so neither resize is ever asked for an empty size. When the target size equals the source size, the products divide back to the original colours without loss.

A test should write a square picture with alpha whose side is twice the box height, with columns alternating between opaque white and transparent black. Every drawn pixel then covers two columns and two rows, and it should have colour 255 with alpha near 128. A second picture using opaque red and transparent white should show blue and green at 0. An opaque picture stored with four channels should match the same picture stored with three, and a uniform translucent picture should keep its colour and alpha.

@@ -1,11 +1,14 @@
 /*
  * Loads a picture file and draws it centred into a caller's BGRA buffer. LoadImageLetterboxed
  * decodes the file, has ToBgra bring it to four 8-bit channels, asks LetterboxPlacement for the
- * target rectangle, then scales and copies the part that falls inside the box. The buffer is
+ * target rectangle, then has ScaleBgra scale the picture and copies the part that falls inside
+ * the box. Alpha is straight throughout: the colours in the buffer are not multiplied by it. The
+ * buffer is
  * written only once decoding has succeeded, so a false result leaves it as it was.
  */
 #include "base/letterbox_image.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +18,9 @@
 #include <filesystem>
 
 namespace {
+
+// Index of alpha in a BGRA pixel; the colours are the channels before it.
+constexpr int kAlpha = 3;
 
 // Any decoded picture as 8-bit BGRA; palette and grey pictures become 32-bit first so they can
 // be drawn at all.
@@ -30,6 +36,7 @@
     switch (eight.channels()) {
         case 1: cv::cvtColor(eight, bgra, cv::COLOR_GRAY2BGRA); break;
         case 3: cv::cvtColor(eight, bgra, cv::COLOR_BGR2BGRA); break;
+        // The colours stay as stored, not multiplied by alpha; ScaleBgra relies on that.
         case 4: bgra = eight; break;
         // Other channel counts leave the result empty, which the caller turns into false.
         default: break;
@@ -38,6 +45,53 @@
 }
 
 int32_t Truncate(double value) { return static_cast<int32_t>(std::trunc(value)); }
+
+// Whether any pixel is less than fully opaque.
+bool HasTransparency(const cv::Mat& bgra) {
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b* row = bgra.ptr<cv::Vec4b>(y);
+        if (std::any_of(row, row + bgra.cols, [](const cv::Vec4b& p) { return p[kAlpha] != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The colours multiplied by their alpha, and alpha by 255 to give it the same range. The largest
+// product, 255 * 255 = 65025, fits 16 bits.
+cv::Mat WeightByAlpha(const cv::Mat& bgra) {
+    cv::Mat weighted(bgra.size(), CV_16UC4);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b* from = bgra.ptr<cv::Vec4b>(y);
+        cv::Vec4w* to = weighted.ptr<cv::Vec4w>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            int alpha = from[x][kAlpha];
+            for (int c = 0; c < kAlpha; ++c) to[x][c] = static_cast<uint16_t>(from[x][c] * alpha);
+            to[x][kAlpha] = static_cast<uint16_t>(255 * alpha);
+        }
+    }
+    return weighted;
+}
+
+// Scales a BGRA picture so that each source pixel adds to the colour only as far as it is opaque;
+// otherwise the unseen colour of transparent pixels would tint the edges next to them.
+cv::Mat ScaleBgra(const cv::Mat& bgra, const cv::Size& size) {
+    cv::Mat drawn;
+    cv::resize(bgra, drawn, size, 0, 0, cv::INTER_AREA);
+    if (!HasTransparency(bgra)) return drawn;
+    cv::Mat weighted;
+    cv::resize(WeightByAlpha(bgra), weighted, size, 0, 0, cv::INTER_AREA);
+    for (int y = 0; y < drawn.rows; ++y) {
+        const cv::Vec4w* from = weighted.ptr<cv::Vec4w>(y);
+        cv::Vec4b* to = drawn.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < drawn.cols; ++x) {
+            int alpha = from[x][kAlpha];
+            if (alpha == 0) continue;  // nothing visible here, the plain average stays
+            for (int c = 0; c < kAlpha; ++c)
+                to[x][c] = cv::saturate_cast<uint8_t>((from[x][c] * 255 + alpha / 2) / alpha);
+        }
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -81,8 +135,7 @@
     LetterboxRect r = LetterboxPlacement(image.cols, image.rows, boxWidth, boxHeight);
     // 1000x1 in 100x100 gives height 0, which resize would refuse; the cleared box is the result.
     if (r.width <= 0 || r.height <= 0) return true;  // too thin to show a single row or column
-    cv::Mat drawn;
-    cv::resize(image, drawn, cv::Size(r.width, r.height), 0, 0, cv::INTER_AREA);
+    cv::Mat drawn = ScaleBgra(image, cv::Size(r.width, r.height));
     // The part of the drawn picture that lies inside the box.
     cv::Rect inBox = cv::Rect(r.x, r.y, r.width, r.height) & cv::Rect(0, 0, boxWidth, boxHeight);
     if (inBox.empty()) return true;
